The particle square draw computes each pixel's texel with a 64-bit multiplication and division, and it tests the dither table for each pixel even when the particle is solid. Large smoke squares near the camera cover many pixels, so this cost falls where the frame is already heaviest. Drawing a square should need only a fixed number of divisions, however many pixels it covers, and solid particles should skip the dither. The clipping arithmetic that this draw repeats from the one-colour fill should exist once. The pixels on the screen must stay exactly as they are today.

`DrawSquare` scales a bitmap to a square on the screen by evaluating a formula at each pixel. For a column it reads `texels[(column - x) * width / size]`, and `width`, `size` and `column` are used there as 64-bit values. The compiler cannot turn that division into something cheaper, because `size` is only known at run time. The row start has the same formula with `height`, but it runs once per row, so the column division dominates.

The cost grows with the area of the square. A particle drawn 200 pixels wide and fully inside the clip rectangle has 40000 pixels, and a solid one therefore performs 40000 column divisions. Smoke grows as it ages, and nearby particles project larger, so the expensive squares are also the ones likely to appear several at a time.

The dither adds a smaller waste. `DitherKeeps` compares a table entry with `thinning` for each pixel. When `thinning` is 0 the comparison always succeeds, because the entries are unsigned and the smallest is 0. The sprays and sparks are plain solid particles, so for them the lookup can never change the result.

Within one row the column index rises by one each time, so successive texel indices are closely related. If I keep the quotient and the remainder of `pixel * side / size`, then the next pixel adds `side / size` to the quotient and `side % size` to the remainder. When the remainder reaches `size`, I subtract `size` and raise the quotient by one. The new `TexelWalk` does exactly this, and `StartWalk` performs the divisions once for the first pixel.

Take a bitmap 64 texels wide drawn 10 pixels wide. The present formula gives texels 0, 6, 12, 19 and 25 for the first five pixels. The walk starts at texel 0 with remainder 0, a `texelStep` of 6 and a `remainderStep` of 4. It reaches 6 with remainder 4, then 12 with remainder 8. The next step gives 18 with remainder 12, which carries to 19 with remainder 2, and the one after gives 25 with remainder 6. The texels are the same. When the bitmap is enlarged, for example from 64 texels to 100 pixels, `texelStep` is 0 and only the carry moves the texel forward.

I prefer this to a fixed-point step such as a 16.16 ratio added at each pixel. That ratio is rounded, so its error accumulates, and near a texel boundary a large square could read the neighbouring texel. That would change the picture, and with an extreme size it could run past the intended range. A table of column indices built once per square would be exact, but it needs a buffer as wide as the visible part and still one division per entry. Carrying the remainder needs neither.

Clipping has to stay correct, because a particle may begin left of or above the clip rectangle. The first visible pixel is then not pixel 0 of the square. I start the column walk at `part.left - x` and the row walk at `part.top - y`, both of which are never negative, since the clipped edge is the larger of the two values. If the 10-pixel square above has three columns cut off on the left, the walk starts at 192 / 10, which is texel 19 with remainder 2. That is the state the unclipped walk has at the same pixel.

The thinned case needs care. A pixel that the dither drops must still advance the walk, or every later pixel in the row reads a texel too far left. I therefore put `columns.Advance()` in the increment part of the `for` statement, where `continue` still reaches it. With `thinning` 4 on a row whose index is a multiple of 4, the table entries are 0, 8, 2 and 10, so the columns with remainder 1 and 3 modulo 4 are drawn and the other two are skipped, as today. The dither keeps using screen columns and rows, so the pattern does not shift with the particle.

I split the row loop into `DrawSolidSpan` and `DrawThinnedSpan` and choose between them by `thinning`. A single function with the test inside would be shorter, but it would keep the comparison in the solid case, which is what I want to avoid. Both receive the column walk by value, so `DrawSquare` computes the column start once and every row begins from the same state. The row walk advances once per screen row, and multiplying its texel by `bitmap.width` gives the start of the bitmap row, as the present expression does.

Clipping is the other part worth tidying here. `FillClipped` and `DrawSquare` both intersect a rectangle with `WritableArea()` by the same four `std::max` and `std::min` expressions. I move that intersection into `WritablePart` and give `PixelArea` an `Empty` check, so both routines agree on what may be written. For a 2 x 2 fill at (-1, -1), with the clip rectangle starting at (0, 0), both the present code and the new code fill the single pixel (0, 0). When there is no pixel buffer, `WritableArea` returns a rectangle of zeros, the intersection is empty, and nothing is drawn.

Overflow is not a new concern. The product in `StartWalk` is the same 64-bit product that the present code forms for the first visible pixel. After that the remainder stays below `size` between steps, and the sum of two values below `size` fits easily in 64 bits. The last call to `Advance` in a row may move the walk beyond the visible part, but no texel is read from that position.

The tests should compare the drawn square with the division formula, pixel by pixel. They should cover an enlarged square, a reduced one whose size does not divide the bitmap side, and squares cut off at the left and top edges, each with `thinning` 0 and with a value such as 4. A bitmap whose texels differ between neighbours is important, because a plain one would hide an error of one texel. A texel of 0 must leave the background alone in both span functions.

@@ -29,6 +29,8 @@
   int64_t top = 0;
   int64_t right = 0;
   int64_t bottom = 0;
+
+  bool Empty() const { return left >= right || top >= bottom; }
 };
 
 PixelArea WritableArea() {
@@ -39,6 +41,13 @@
           std::min<int64_t>(gView.clip.bottom >> kScreenFraction, rows)};
 }
 
+// The part of a rectangle from (x, y) that lies inside the writable area; may be empty.
+PixelArea WritablePart(int64_t x, int64_t y, int64_t width, int64_t height) {
+  const PixelArea area = WritableArea();
+  return {std::max(x, area.left), std::max(y, area.top), std::min(x + width, area.right),
+          std::min(y + height, area.bottom)};
+}
+
 uint8_t* RowStart(int64_t row) { return gViewFrameBuffer.pixels + gView.rowOffsets[static_cast<std::size_t>(row)]; }
 
 const ScreenVertex* FirstVertex(const DrawBlock& block) {
@@ -47,11 +56,10 @@
 
 // A rectangle of one colour from (x, y), the part inside the area.
 void FillClipped(int64_t x, int64_t y, int64_t width, int64_t height, uint8_t colour) {
-  const PixelArea area = WritableArea();
-  const int64_t left = std::max(x, area.left);
-  const int64_t right = std::min(x + width, area.right);
-  for (int64_t row = std::max(y, area.top); row < std::min(y + height, area.bottom); ++row) {
-    if (left < right) std::fill(RowStart(row) + left, RowStart(row) + right, colour);
+  const PixelArea part = WritablePart(x, y, width, height);
+  if (part.Empty()) return;
+  for (int64_t row = part.top; row < part.bottom; ++row) {
+    std::fill(RowStart(row) + part.left, RowStart(row) + part.right, colour);
   }
 }
 
@@ -61,26 +69,62 @@
 // entry is t or more, so that the drawn texels spread evenly over the square.
 constexpr uint8_t kDither[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
 
-bool DitherKeeps(int64_t column, int64_t row, uint32_t thinning) { return kDither[row & 3][column & 3] >= thinning; }
+// The texel that each destination pixel in turn reads along one axis: pixel x side / size,
+// rounded down. The remainder of the division is carried from pixel to pixel, so that the
+// steps are exact and need no division of their own.
+struct TexelWalk {
+  int64_t texel = 0;
+  int64_t remainder = 0;
+  int64_t texelStep = 0;
+  int64_t remainderStep = 0;
+  int64_t size = 1;
+
+  void Advance() {
+    texel += texelStep;
+    remainder += remainderStep;
+    if (remainder < size) return;
+    remainder -= size;
+    ++texel;
+  }
+};
+
+// The walk over a bitmap side scaled to size pixels, standing at the given pixel (0 or more).
+TexelWalk StartWalk(int64_t pixel, int64_t side, int64_t size) {
+  return {pixel * side / size, pixel * side % size, side / size, side % size, size};
+}
+
+// One row of a solid square, from column left up to right; the walk stands at left.
+void DrawSolidSpan(const uint8_t* texels, TexelWalk columns, uint8_t* pixels, int64_t left, int64_t right) {
+  for (int64_t column = left; column < right; ++column, columns.Advance()) {
+    const uint8_t texel = texels[columns.texel];
+    if (texel != 0) pixels[column] = texel;
+  }
+}
+
+// The same for a thinned square, with the screen row's entries of the dither. A pixel left
+// out still advances the walk.
+void DrawThinnedSpan(const uint8_t* texels, TexelWalk columns, uint8_t* pixels, int64_t left, int64_t right,
+                     const uint8_t (&dither)[4], uint32_t thinning) {
+  for (int64_t column = left; column < right; ++column, columns.Advance()) {
+    if (dither[column & 3] < thinning) continue;
+    const uint8_t texel = texels[columns.texel];
+    if (texel != 0) pixels[column] = texel;
+  }
+}
 
 // The bitmap scaled to a square of side size from (x, y), texel 0 left out and the thinned
 // share of the rest dithered away; destination pixel d reads texel d x bitmap side / size.
 void DrawSquare(const Bitmap& bitmap, int64_t x, int64_t y, int32_t size, uint32_t thinning) {
-  const PixelArea area = WritableArea();
-  const int64_t left = std::max(x, area.left);
-  const int64_t right = std::min(x + size, area.right);
-  const int64_t top = std::max(y, area.top);
-  const int64_t bottom = std::min(y + size, area.bottom);
-  if (left >= right || top >= bottom) return;
-  const int64_t width = bitmap.width;
-  const int64_t height = bitmap.height;
-  for (int64_t row = top; row < bottom; ++row) {
-    const uint8_t* texels = bitmap.pixels + (row - y) * height / size * width;
-    uint8_t* pixels = RowStart(row);
-    for (int64_t column = left; column < right; ++column) {
-      if (!DitherKeeps(column, row, thinning)) continue;
-      const uint8_t texel = texels[(column - x) * width / size];
-      if (texel != 0) pixels[column] = texel;
+  const PixelArea part = WritablePart(x, y, size, size);
+  if (part.Empty()) return;
+  const TexelWalk columns = StartWalk(part.left - x, bitmap.width, size);
+  TexelWalk rows = StartWalk(part.top - y, bitmap.height, size);
+  for (int64_t row = part.top; row < part.bottom; ++row, rows.Advance()) {
+    const uint8_t* texels = bitmap.pixels + rows.texel * bitmap.width;
+    if (thinning == 0) {
+      DrawSolidSpan(texels, columns, RowStart(row), part.left, part.right);
+    } else {
+      DrawThinnedSpan(texels, columns, RowStart(row), part.left, part.right, kDither[row & 3], thinning);
     }
   }
 }
